The image-file drive tests exercise only one path: a drive opened for a job and read or written in sequence. Reads and writes at a given offset, drives opened to verify, and a drive held for a whole command are all promised by the platform interface, yet have no case here. Please cover them on an image file, including the end of the file, exclusivity between a job's drive and a verifying one, and the refusal to format a file. A regression there could damage a user's image or let a verify pass wrongly. Platform behaviour stays as it is.

The fixture's `open` helper sets `TESSIL_DRIVE_T`, calls `system().open_drive(drive_t, error)` and hands the drive back. That is the overload for a job that may write, so a case built on this helper always holds a job's drive. The `Drive` and `Platform` interfaces promise more than that: `read_at` and `write_at`, `open_drive_to_verify`, and the `DriveSession` that `hold_drive` returns. None of these is exercised on an image file here, and that is the gap I want to close.

An image file is the cheapest stand-in for a disk, because it needs neither root nor a floppy drive. Offset access probably takes a different path for a file than for a block device, since `DirectReads::read_at` is told through `block_device` which of the two it has. Cases that use only real or loop devices would therefore leave the file path unproven. This file is the natural home for such cases.

For offset reads I use a file of four sectors filled by `testing::pattern` and read it at 1024, 0, 1536 and 1024 again. The order matters: a drive that ignored the offset and simply read on would pass an ascending walk from 0. Coming back to 1024 also shows that a second read of the same sector delivers the same bytes, which is what a rescue pass relies on.

The expected bytes come from `testing::pattern(512, offset)`, which starts the pattern at any offset. The first byte at 1024 is 7 * 1024 + 1024 / 509 reduced to eight bits, which is 2, while the byte at offset 0 is 0 and the one at 1536 is 3. An implementation that returned the first sector for the first request would deliver 0 where 2 is expected, and the comparison would fail. Today the same mistake goes unnoticed by the fixture's sequential route.

The end of the file needs a case of its own. The sequential test already ends by requiring a zero count, `end` set and no failure, and I ask the same of `read_at` at 2048, the size of this file. I leave out a request that straddles the end. The offset contract speaks of whole sectors, and the case exactly at the end is the one whose answer I can state with confidence.

After the offset reads I read the same drive in sequence and expect the whole content. The interface says that `read_at` leaves the sequential position alone, so the sequential read must still begin at byte 0. The interface also advises that a drive read by offset be read only that way. Mixing the two is therefore not a pattern for jobs to copy, but it is the direct way to observe the promise about the position.

For offset writes I start from 2048 zero bytes and write the four sectors of a pattern at 1536, 512, 0 and 1024. The sector at 1024 goes last, when both of its neighbours are already in place, so a write that spilled to either side would damage bytes that are checked afterwards. Starting from zeros also means that a write that silently did nothing leaves zeros where the pattern should be. This keeps the expected result equal to the pattern itself, with no second buffer to maintain.

A further write at 2048 must give `Error::no_space`, the value that `Error` documents as past the end of the medium. Comparing the file with the 2048-byte pattern then covers both content and length, because `testing::read_file` sizes its buffer from the file. If the write had made the file grow to 2560 bytes, the vectors would differ in size. That is the same rule the sequential write test states in its name.

Opening to verify needs a second fixture helper, because the variable should again be set only while the open runs. I considered giving `open` a flag, but a boolean at each call would read worse than a helper with its own name, and the existing calls can stay untouched. Both helpers return a plain `Drive`, which is all the new cases need.

On the verifying drive I try to write first, while its position is at the start. Trying after a full read would prove little, since a write at the end of the file is refused for lack of room anyway. I require only that the write fails, not a particular error, because the interface says read-only without naming the value for this drive. The content read through the drive, and then read from the file, must both be the original 1024 bytes.

Exclusivity has two directions. While the verifying drive is open, a job's open must give `Error::busy`, and while a job's drive is open, opening to verify must give the same. The interface calls both opens exclusive, and a verify that ran beside a writer could report on bytes that are about to change. Releasing the first drive with `reset` before the second half also shows that the hold ends with the drive's life.

The held drive is best tested as one command would use it: geometry, a write, a verify. I size the file to 1,474,560 bytes, so that the session's query must answer 80 cylinders and media type 2. It then writes 1024 pattern bytes, flushes, closes that drive and reads them back through `open_drive_to_verify` on the same session. If the session opened a different path or kept the first drive locked, one of these steps would fail.

The environment needs different treatment in that case. `hold_drive` opens nothing by itself, so the letter is probably resolved again at the later steps, and the variable has to stay set while the session lives. I therefore create the `ScopedEnv` in the test body ahead of the session, so that it is destroyed after it. The same session is also asked for `open_to_format`, which must return null with `Error::other`, since a file is no floppy drive.

The sequential read loop is needed in three of the new cases, so I put it in the fixture as `read_to_end`. The existing sequential test keeps its own loop, because it also records the size of each block, and that check should not be lost. The comment at the top of the file names only geometry queries and jobs' drives, so it has to grow with the new cases. No new include is needed, because the new code relies on the same containers, `std::span` and test support as the present cases.

@@ -1,4 +1,5 @@
-// The platform on image files: geometry queries and jobs' drives.
+// The platform on image files: geometry queries, jobs' drives used in sequence and at offsets,
+// drives opened to verify, and a drive held for a whole command.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,19 @@
     const ScopedEnv env("TESSIL_DRIVE_T", (dir_ / "disk.img").string());
     return system().open_drive(drive_t, error);
   }
+  // The same for a drive that only checks what is on the medium.
+  std::unique_ptr<Drive> open_to_verify(Error& error) {
+    const ScopedEnv env("TESSIL_DRIVE_T", (dir_ / "disk.img").string());
+    return system().open_drive_to_verify(drive_t, error);
+  }
+  // What sequential reads of 512 bytes deliver until the first zero count.
+  static std::vector<std::byte> read_to_end(Drive& drive) {
+    std::vector<std::byte> seen;
+    std::array<std::byte, 512> block;
+    for (std::size_t n; (n = drive.read(block).count) != 0;)
+      seen.insert(seen.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    return seen;
+  }
   TempDir dir_;
 };
 
@@ -106,6 +120,29 @@
   EXPECT_EQ(end.count, 0u);
   EXPECT_TRUE(end.end);
   EXPECT_FALSE(end.failed());
+}
+
+TEST_F(FileDrive, ReadsAtOffsetsInAnyOrder) {
+  const std::vector<std::byte> content = testing::pattern(4 * 512);
+  testing::write_file(dir_ / "disk.img", content);
+  Error error = Error::other;
+  const std::unique_ptr<Drive> drive = open(error);
+  ASSERT_TRUE(drive);
+  std::array<std::byte, 512> block;
+  // Out of order and with one sector twice, as a rescue's passes may ask.
+  for (const std::size_t offset : {1024u, 0u, 1536u, 1024u}) {
+    SCOPED_TRACE(offset);
+    const ReadResult result = drive->read_at(offset, block);
+    EXPECT_EQ(result.error, Error::none);
+    EXPECT_EQ(result.count, 512u);
+    EXPECT_EQ(std::vector<std::byte>(block.begin(), block.end()), testing::pattern(512, offset));
+  }
+  const ReadResult end = drive->read_at(content.size(), block);
+  EXPECT_EQ(end.count, 0u);
+  EXPECT_TRUE(end.end);
+  EXPECT_FALSE(end.failed());
+  // The sequential position is still at the start.
+  EXPECT_EQ(read_to_end(*drive), content);
 }
 
 TEST_F(FileDrive, WritesInPlaceAndNeverGrowsTheFile) {
@@ -124,6 +161,22 @@
             std::vector<std::byte>(data.begin(), data.begin() + 1000));
 }
 
+TEST_F(FileDrive, WritesAtOffsetsLeaveTheRestAlone) {
+  const std::vector<std::byte> content = testing::pattern(4 * 512);
+  testing::sized_file(dir_ / "disk.img", content.size());
+  Error error = Error::other;
+  const std::unique_ptr<Drive> drive = open(error);
+  ASSERT_TRUE(drive);
+  // The last sector written lies between two that are in place already and must survive it.
+  for (const std::size_t offset : {1536u, 512u, 0u, 1024u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(drive->write_at(offset, std::span(content).subspan(offset, 512)), Error::none);
+  }
+  EXPECT_EQ(drive->write_at(content.size(), std::span(content).first(512)), Error::no_space);
+  // Neither a stray byte nor a longer file.
+  EXPECT_EQ(testing::read_file(dir_ / "disk.img"), content);
+}
+
 TEST_F(FileDrive, HeldExclusively) {
   testing::sized_file(dir_ / "disk.img", 1024);
   Error error;
@@ -131,6 +184,28 @@
   ASSERT_TRUE(first);
   // A second open while the first drive is alive must fail as busy.
   EXPECT_FALSE(open(error));
+  EXPECT_EQ(error, Error::busy);
+}
+
+TEST_F(FileDrive, OpenedToVerifyIsReadOnlyAndExclusive) {
+  const std::vector<std::byte> content = testing::pattern(1024);
+  testing::write_file(dir_ / "disk.img", content);
+  Error error = Error::other;
+  std::unique_ptr<Drive> verify = open_to_verify(error);
+  ASSERT_TRUE(verify);
+  EXPECT_EQ(error, Error::none);
+  EXPECT_FALSE(open(error));
+  EXPECT_EQ(error, Error::busy);
+  // Tried at the start, where there is room: only being read-only can refuse it.
+  EXPECT_NE(verify->write(testing::pattern(512, 1)), Error::none);
+  EXPECT_EQ(read_to_end(*verify), content);
+  EXPECT_EQ(testing::read_file(dir_ / "disk.img"), content);
+
+  // The other way round: a job's drive keeps a verify out.
+  verify.reset();
+  const std::unique_ptr<Drive> job = open(error);
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(open_to_verify(error));
   EXPECT_EQ(error, Error::busy);
 }
 
@@ -174,6 +249,39 @@
   EXPECT_EQ(testing::read_file(dir_ / "disk.img"), content);
 }
 
+// One command's steps through one session: geometry, write, verify. Formatting is refused, as a
+// file is no floppy drive.
+TEST_F(FileDrive, HeldForACommandServesItsSteps) {
+  testing::sized_file(dir_ / "disk.img", 1'474'560);
+  // The steps open the drive, so here the variable outlives the session.
+  const ScopedEnv env("TESSIL_DRIVE_T", (dir_ / "disk.img").string());
+  const auto session = system().hold_drive(drive_t, DriveAccess::read_write);
+  ASSERT_TRUE(session);
+  DriveGeometry g;
+  ASSERT_EQ(session->query_geometry(g), Error::none);
+  EXPECT_EQ(g.cylinders, 80);
+  EXPECT_EQ(g.media_type, 2u);
+
+  const std::vector<std::byte> data = testing::pattern(1024);
+  Error error = Error::other;
+  std::unique_ptr<Drive> drive = session->open_drive(DriveAccess::read_write, error);
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->write(data), Error::none);
+  EXPECT_EQ(drive->flush(), Error::none);
+  drive.reset();
+
+  drive = session->open_drive_to_verify(error);
+  ASSERT_TRUE(drive);
+  std::vector<std::byte> seen = read_to_end(*drive);
+  ASSERT_EQ(seen.size(), 1'474'560u);
+  seen.resize(data.size());
+  EXPECT_EQ(seen, data);
+  drive.reset();
+
+  EXPECT_FALSE(session->open_to_format(error));
+  EXPECT_EQ(error, Error::other);
+}
+
 // A missing image gives not_found, a directory in its place fails in some other way, and a letter
 // with no variable gives not_found.
 TEST_F(FileDrive, NothingToOpen) {
